The fuzz target reads a file from its bytes only when the input is raw. Random bytes rarely form a valid header, so the byte path hardly meets real records. The edited valid files are read only as decoded lines, and the two readings are compared only by report or error text. I want the edited files read as encoded files too, through the loader, the core and the three bank readers. Both readings should be compared on the titles' own fields, with characters beyond ASCII present from the start. Files opening with a UTF-8 byte-order mark stay outside that comparison.

The target has five modes. Modes 0 to 3 start from a valid return and edit it four bytes at a time, while mode 4 takes the raw input and passes it through LinhasDoArquivo. The comparison between decoded lines and byte views sits behind `modo == 4`, so only raw input reaches it. That is the wrong way round, because the modes that hold nearly valid files are the ones that never go through LinhasDosBytes.

For raw input to say anything about the byte path, the fuzzer has to invent a header and records of the right length with the right constants in the right columns. It will probably spend most of its time on files that are refused at the first line. Both readings then give the same refusal, and the comparison passes without a single title having been read. The field conversions over byte views are therefore hardly exercised, although the library's own file object keeps its lines as such views.

The natural remedy is to turn the edited lines into a file. CodificarLinhas already does that: each line is followed by CR LF, in Windows-1252. After the edits I encode `linhas` and point `bytes` and `n` at the result. For raw input those two variables keep pointing at the fuzzer's own data. From there on a single code path serves all five modes: load the file, check the loader's lines against DecodificarLinhas, take the byte views, and compare.

I could instead leave the modes alone and add a sixth that mutates encoded bytes. That would change which mode the first byte selects for many existing inputs, and it would leave the present modes as narrow as they are. Encoding after the edits keeps the mode selection and the four-byte edit format, and an existing input simply does more work.

The decoded side of the comparison has to be `arquivo.linhas`, not `linhas`. An edit can put a CR or LF inside a record, and once encoded that character is a line break. With the input bytes 00 01 01 44 0D, mode 0 is chosen, line 1 is edited and the position is 0x0144, which is 324. Today the record stays one string of 400 characters with a CR at column 325. As a file, the same record becomes a line of 324 characters followed by one of 75. Comparing that with the unsplit list would report a difference that is no defect, so I compare two readings of the same bytes. The read of `linhas` as edited stays as well, since it is a case of its own.

For the same reason the limit on the number of titles must follow the lines actually read. lerPeloNucleo compares the count with `linhas.size()`, which is the right number only while every call reads those same lines. With a split record the encoded file can hold more lines than `linhas`. Using `origem.size()` gives the right bound for a QStringList and for a TbsLinhas, as both have size().

The character an edit writes also matters. At present it is `QChar(data[i + 3])`, so the byte 0x80 becomes U+0080. In Windows-1252 that byte is the euro sign, and U+0080 is not what any byte of the code page decodes to. It would probably be encoded as "?", and the table for 0x80 to 0x9F would stay untested in these modes. With CaractereCp1252 the byte becomes U+20AC, which belongs to the code page and goes into the file as 0x80. For the input 00 01 01 44 80, the first letter of the payer's name at column 325 is therefore the euro sign in memory and should come back as the euro sign from both readings.

For values below 0x80 and from 0xA0 to 0xFF, CaractereCp1252 returns the byte's own value, so those edits write the same character as now. The five unassigned bytes also keep their code point. I still want non-ASCII text present before any edit, so the payer's name in both layouts ends in the byte 0xC9. `linha` places text through QLatin1String, so this is one character, and the name keeps its four columns. A decoding difference in that field then shows up in an unedited file.

Comparing the report and the error text is not enough on its own. The report is made for people, and I would still have to check which members it prints, so a wrong date or amount could pass if it leaves that member out. I keep that comparison and add one over the batch itself: file number, date, layout and movement, then title by title the occurrence, species, acceptance, texts, dates, amounts, payer and beneficiary. The beneficiary's account is included, since agency and account are the sort of fields a return carries.

I write the members as arrays of pointers to member, one array per type, with a small template that walks an array. A long chain of comparisons would work too, but a table is easier to read against the model and to extend by one name. Persons need their own function taking `const TbsPessoa&`, because the payer is a TbsPessoa and the beneficiary a TbsCedente derived from it. Reading the account through Ler() is safe when it was never written, because an empty one is returned. I leave addresses, the guarantor and DataProcessamento out, as I do not expect a return to fill them.

The bank readers deserve the same treatment. Calling them directly bypasses the core's header recognition, and today they see only QStringList lines. The class contract also has LerRetornoLinhas, described as the same read over lines that may be views of a file's bytes. For each of 341, 653 and 104 I read the loaded lines through LerRetorno and the views through LerRetornoLinhas, then compare the answer or message and the batch. I do not demand an empty batch when a bank reader answers false, since the present code asks that only of the core.

A few boundaries need care. LinhasDosBytes returns nothing for bytes that start with a UTF-8 byte-order mark, and three edits on the header can produce one, so the comparison is skipped in that case. The lines as edited are still read. An empty file is already possible through raw input of one byte, where `n` is 0. When views do exist, their decoded text must equal the loader's lines, which catches a difference in splitting before any field is read.

Lifetimes decide where the variables are declared. The loader's lines point into `arquivo.texto`, and the views point into `bytes`, which for edited files is the buffer of `codificado`. Both objects are declared at the top of the function and outlive the reads. In mode 4 `linhas` still takes the loader's lines, now after the shared loading step, and that mode performs no edits, so nothing writes into them.

The property to pin down is that one file gives one result whichever way it is read. It covers the loader's lines, the answer or error message, and the members listed in the tables, for the core and for each of the three readers. The existing demands remain: a failed read leaves no titles, and the core never returns more titles than the lines it was given. The cost is several more reads per input, which I accept because the files built here are only a few lines long.

@@ -2,8 +2,9 @@
 // and CNAB 400) and of the core's header recognition. The first byte picks a
 // valid file to start from (or raw input, read by the file loader); the rest
 // edits it, four bytes per edit: line, position (two bytes), character; line
-// 0xFF cuts a line short.
-// A read must end either with success or with EbsErro and no titles.
+// 0xFF cuts a line short. The edited lines are then also encoded as a file.
+// A read must end either with success or with EbsErro and no titles, and a
+// file must read the same from its decoded lines and from its bytes.
 #include <QByteArray>
 #include <QStringList>
 #include <cstdint>
@@ -43,7 +44,7 @@
                          {280, "0000000000000"},
                          {294, "120426"},
                          {296, "120426"},
-                         {325, "JOSE"}});
+                         {325, "JOS\xC9"}});
     r << linha(400, {{1, "9"}, {395, "000005"}});
     return r;
 }
@@ -57,7 +58,7 @@
                          {59, "00000001001"},
                          {74, "10042026"},
                          {82, "000000000123456"},
-                         {133, "1000012345678901JOSE"},
+                         {133, "1000012345678901JOS\xC9"},
                          {199, "000000000000250"}});
         r << linha(240, {{1, "1040001300002U 06"},
                          {18, "000000000000150000000000001000000000000000000000000000000012"},
@@ -68,12 +69,67 @@
     return r;
 }
 
+// The members over which two reads of one file are compared.
+constexpr QString TbsTitulo::*kTextosTitulo[] = {
+    &TbsTitulo::OcorrenciaOriginal, &TbsTitulo::MotivoRejeicaoComando, &TbsTitulo::NumeroDocumento,
+    &TbsTitulo::NossoNumero,        &TbsTitulo::Carteira,              &TbsTitulo::SeuNumero};
+constexpr QDate TbsTitulo::*kDatasTitulo[] = {
+    &TbsTitulo::DataDocumento,  &TbsTitulo::DataVencimento, &TbsTitulo::DataOcorrencia,
+    &TbsTitulo::DataCredito,    &TbsTitulo::DataAbatimento, &TbsTitulo::DataDesconto,
+    &TbsTitulo::DataMoraJuros,  &TbsTitulo::DataProtesto,   &TbsTitulo::DataBaixa};
+constexpr Money TbsTitulo::*kValoresTitulo[] = {
+    &TbsTitulo::ValorDocumento,      &TbsTitulo::ValorCobrado,       &TbsTitulo::ValorDespesaCobranca,
+    &TbsTitulo::ValorAbatimento,     &TbsTitulo::ValorDesconto,      &TbsTitulo::ValorMoraJuros,
+    &TbsTitulo::ValorOutrasDespesas, &TbsTitulo::ValorOutrosCreditos, &TbsTitulo::ValorIOF,
+    &TbsTitulo::DescontoAbatimento};
+constexpr QString TbsPessoa::*kTextosPessoa[] = {&TbsPessoa::NumeroCPFCGC, &TbsPessoa::Nome, &TbsPessoa::RazaoSocial};
+constexpr QString TbsCedente::*kTextosCedente[] = {&TbsCedente::IdentificacaoEmpresa, &TbsCedente::CodigoEmpresaBanco,
+                                                   &TbsCedente::CodigoConvenio, &TbsCedente::CodigoCedente,
+                                                   &TbsCedente::DigitoCodigoCedente};
+constexpr QString TbsContaBancaria::*kTextosConta[] = {
+    &TbsContaBancaria::CodigoAgencia, &TbsContaBancaria::DigitoAgencia, &TbsContaBancaria::PostoAgencia,
+    &TbsContaBancaria::NumeroConta, &TbsContaBancaria::DigitoConta};
+
+template <class T, class M, size_t n>
+bool iguais(const T& a, const T& b, M T::*const (&membros)[n]) {
+    for (const auto membro : membros)
+        if (a.*membro != b.*membro) return false;
+    return true;
+}
+
+bool mesmaPessoa(const TbsPessoa& a, const TbsPessoa& b) {
+    const TbsContaBancaria& ca = a.ContaBancaria.Ler();
+    const TbsContaBancaria& cb = b.ContaBancaria.Ler();
+    return a.TipoInscricao == b.TipoInscricao && iguais(a, b, kTextosPessoa) && iguais(ca, cb, kTextosConta) &&
+           ca.Banco.Codigo() == cb.Banco.Codigo();
+}
+
+bool mesmoTitulo(const TbsTitulo& a, const TbsTitulo& b) {
+    return a.TipoOcorrencia == b.TipoOcorrencia && a.EspecieDocumento == b.EspecieDocumento &&
+           a.AceiteDocumento == b.AceiteDocumento && iguais(a, b, kTextosTitulo) && iguais(a, b, kDatasTitulo) &&
+           iguais(a, b, kValoresTitulo) && mesmaPessoa(a.Sacado, b.Sacado) && mesmaPessoa(a.Cedente, b.Cedente) &&
+           iguais(a.Cedente, b.Cedente, kTextosCedente);
+}
+
+bool mesmoLote(const TbsCobranca& a, const TbsCobranca& b) {
+    if (a.NumeroArquivo != b.NumeroArquivo || a.DataArquivo != b.DataArquivo || a.LayoutArquivo != b.LayoutArquivo ||
+        a.TipoMovimento != b.TipoMovimento || a.Titulos.Count() != b.Titulos.Count())
+        return false;
+    for (int i = 0; i < a.Titulos.Count(); ++i)
+        if (!mesmoTitulo(a.Titulos[i], b.Titulos[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int modo = data[0] % 5;
-    cnab::TbsArquivoTexto arquivo;  // the raw input's lines point into it
+    // The file's bytes: the raw input, or the edited lines encoded.
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    auto n = static_cast<qsizetype>(size - 1);
+    QByteArray codificado;
+    cnab::TbsArquivoTexto arquivo;  // the loaded lines point into it
     QStringList linhas;
     switch (modo) {
         case 0:
@@ -88,18 +144,8 @@
         case 3:
             linhas = cnab240();
             break;
-        default: {
-            // Raw bytes through the file loader: the lines it keeps are the
-            // file's own lines from the first, none changed.
-            const char* bytes = reinterpret_cast<const char*>(data + 1);
-            const auto n = static_cast<qsizetype>(size - 1);
-            arquivo = cnab::LinhasDoArquivo(bytes, n);
-            const QStringList todas = cnab::DecodificarLinhas(QByteArray(bytes, n));
-            if (arquivo.linhas.size() > todas.size()) std::abort();
-            for (qsizetype k = 0; k < arquivo.linhas.size(); ++k)
-                if (arquivo.linhas[k] != todas[k]) std::abort();
-            linhas = arquivo.linhas;
-        }
+        default:
+            break;  // raw input: its lines come from the file loader below
     }
     if (modo < 4) {
         for (size_t i = 1; i + 4 <= size; i += 4) {
@@ -111,9 +157,23 @@
                 continue;
             }
             QString& l = linhas[data[i] % linhas.size()];
-            if (!l.isEmpty()) l[pos % l.size()] = QChar(data[i + 3]);
+            // A character of the files' code page, so that it can be encoded back.
+            if (!l.isEmpty()) l[pos % l.size()] = QChar(cnab::CaractereCp1252(static_cast<char>(data[i + 3])));
         }
-    }
+        // A CR or LF written into a line splits it in the file.
+        codificado = cnab::CodificarLinhas(linhas);
+        bytes = codificado.constData();
+        n = codificado.size();
+    }
+
+    // Through the file loader: the lines it keeps are the file's own lines
+    // from the first, none changed.
+    arquivo = cnab::LinhasDoArquivo(bytes, n);
+    const QStringList todas = cnab::DecodificarLinhas(QByteArray(bytes, n));
+    if (arquivo.linhas.size() > todas.size()) std::abort();
+    for (qsizetype k = 0; k < arquivo.linhas.size(); ++k)
+        if (arquivo.linhas[k] != todas[k]) std::abort();
+    if (modo == 4) linhas = arquivo.linhas;
 
     // The core first (header recognition and dispatch), then the bank readers directly.
     const auto lerPeloNucleo = [&](TbsCobranca& c, const auto& origem) {
@@ -121,7 +181,7 @@
         try {
             const bool leu = cnab::LerRetornoDasLinhas(c, origem);
             if (!leu && c.Titulos.Count() != 0) std::abort();
-            if (c.Titulos.Count() > linhas.size()) std::abort();
+            if (c.Titulos.Count() > origem.size()) std::abort();
             return QStringList{leu ? QStringLiteral("leu") : QStringLiteral("não leu")} + c.GerarRelatorio();
         } catch (const EbsErro& e) {
             if (c.Titulos.Count() != 0) std::abort();  // a failed read left a partial list
@@ -129,22 +189,33 @@
         }
     };
     TbsCobranca c;
-    const QStringList lido = lerPeloNucleo(c, linhas);
-    if (modo == 4) {
-        // Read from the bytes themselves, the same file gives the same titles or the same error.
-        const char* bytes = reinterpret_cast<const char*>(data + 1);
-        if (const auto linhasBytes = cnab::LinhasDosBytes(bytes, static_cast<qsizetype>(size - 1))) {
-            TbsCobranca b;
-            if (lerPeloNucleo(b, *linhasBytes) != lido) std::abort();
+    lerPeloNucleo(c, linhas);
+    // Read from the bytes themselves, the same file gives the same titles or
+    // the same error (no views for a file with a UTF-8 byte-order mark).
+    const auto linhasBytes = cnab::LinhasDosBytes(bytes, n);
+    if (linhasBytes) {
+        if (linhasBytes->Texto() != arquivo.linhas) std::abort();
+        TbsCobranca a, b;
+        const QStringList lido = lerPeloNucleo(a, arquivo.linhas);
+        if (lerPeloNucleo(b, *linhasBytes) != lido || !mesmoLote(a, b)) std::abort();
+    }
+    const auto lerPeloBanco = [](TbsCobranca& d, const auto& ler) {
+        try {
+            return ler() ? QStringLiteral("leu") : QStringLiteral("não leu");
+        } catch (const EbsErro& e) {
+            if (d.Titulos.Count() != 0) std::abort();
+            return e.mensagem();
         }
-    }
+    };
     for (const char16_t* banco : {u"341", u"653", u"104"}) {
+        const TbsBancoClasse* classe = ClasseBancoPorCodigo(banco);
         TbsCobranca d;
-        try {
-            ClasseBancoPorCodigo(banco)->LerRetorno(d, linhas);
-        } catch (const EbsErro&) {
-            if (d.Titulos.Count() != 0) std::abort();
-        }
+        lerPeloBanco(d, [&] { return classe->LerRetorno(d, linhas); });
+        if (!linhasBytes) continue;
+        TbsCobranca a, b;
+        const QString lido = lerPeloBanco(a, [&] { return classe->LerRetorno(a, arquivo.linhas); });
+        const QString lidoBytes = lerPeloBanco(b, [&] { return classe->LerRetornoLinhas(b, *linhasBytes); });
+        if (lidoBytes != lido || !mesmoLote(a, b)) std::abort();
     }
     return 0;
 }
